When one of the weld tests for the SDK commands times out while waiting for the laser or gas output, the failure shows either nothing beyond the failed condition or just the current step name. It does not say whether DO_1 or DO_2 is the one that never switched, whether a weld is still active, or what was reported to the operator. Make the output waits in the two in-place weld tests, the path weld test and the two tests where laser_off cuts a weld describe the cell when they fail. Check the wording of that description as well, since a passing run never prints it.

All but one of the waits in question poll a compound condition, and they all fail with little to go on. In SpotWeldEndsWithItsOwnSet the last wait needs both outputs to have gone on and off and Iface_weld_IsActive() to be false, yet its message is step(), which is no part of that condition. The wait for DO_1 above it has no message at all. The in-place chain test with the ten second limit has none either, nor does the wait for both outputs in the test where laser_off cuts the program's weld.

The two of these waits that both test the step and print it have a milder form of the same problem. The path weld test, and the test where laser_off runs without a known set, each combine both outputs with step() == "LASER_OVER" and print step() on failure. If the chain reaches its last step and an output stays on, the message is LASER_OVER, which is exactly what the test wanted to see. The reader then has to work out which of the other two parts was false.

Take a spot weld whose chain finishes while DO_2 stays on. Today the message after the failed condition is just LASER_OVER. With a description of the whole cell, its first line reads: step 'LASER_OVER', weld not active, DO_1 off (went on and off), DO_2 on. That points at the second output at once. DO_1 is the laser enable by default, and the fixture moves the gas to DO_2 when both would share a port, so here it is the gas that stays open.

The other useful example is an in-place weld that never starts. The chain test currently prints the failed expression and nothing else, so it looks the same as a weld that started and hung. With the new text the line reads: step 'LASER_OVER', weld not active, DO_1 off, DO_2 off. The missing "(went on and off)" shows that neither output has completed a cycle in the board's record. I take that note from switchedOnThenOff, the same helper the conditions use, so the message and the check cannot disagree about what counts as a cycle.

I add a static cellState() next to step() in the fixture and stream it from the waits in question, in place of step() where they stream that now. The alternative would be to wrap waitUntil in a helper that returns an AssertionResult, but that changes how every wait is written and hides the timeout argument one of them passes. A plain string fits the existing habit of streaming a short text after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing waits cost nothing extra.

Besides the step, the weld flag and the outputs, the text carries step_Trace() from the control object and the entries that reports() returns. The trace is probably the quickest way to see how far a chain got. The operator log matters because an error stop leaves its cause there. I print each entry through ::testing::PrintToString, which picks up the printer that Report already has, so the quoting of an empty argument stays the same as in other failure messages.

Two details of the text need care. step_Name returns an empty string for a code without a row, which happens for combined ramp bits, so I put the step in quotes to keep an empty name recognisable. For the outputs I compare board::value with 1.0 and print "on" or "off" instead of streaming the value itself. The tests already make that comparison, and for a digital output the word is easier to read than a number.

The text is a snapshot taken just after the wait has given up, not at the instant of the last poll. A chain that finishes a moment late could therefore show a cell that already looks right. I accept that, because step() as a message has the same property today, and a description that looks complete is itself a hint that the chain was merely slow.

Since the description appears only on failure, a mistake in it would go unnoticed until someone needs it, so it gets a test of its own. That test first clears the board's record and provokes a refusal with set_feed_wire while there is no wire feeder, which answers -1 and leaves the report 1002301.Enable with the argument IO. It then expects the idle line and that report in the text.

The same test goes on to a path weld, because the idle text alone would pass even if "on" and "active" were never printed. At LASER_WELDING it expects the active weld and DO_1 on, and after laser_off it expects both outputs off with the note that they went on and off. I compare only the parts that the conditions guarantee and leave the contents of the trace unchecked, since its format belongs to the control object. The conditions and time limits of the existing waits stay as they are.

@@ -75,6 +75,25 @@
             WELD_SETTING_CONFIG, [on](LaserWeldSettingConfig& s) { s.laser_main_enable = on; });
     }
     static std::string step() { return LaserWeldControl::GetInstance()->step_Name(); }
+    // The cell as it stands now, for the message of a wait that ran out: the step, whether a weld
+    // is active, the laser and gas outputs of switchQuickWeldsOn, the steps so far and the
+    // operator log, where an error stop leaves its cause. The quotes keep a step without a name
+    // visible.
+    static std::string cellState() {
+        std::string text = "step '" + step() + "', weld ";
+        text += Iface_weld_IsActive() ? "active" : "not active";
+        for (const char* port : {"DO_1", "DO_2"}) {
+            text += std::string(", ") + port;
+            text += board::value(board::Kind::DO, port) == 1.0 ? " on" : " off";
+            // Tells an output that has done its part from one that was never switched on.
+            if (switchedOnThenOff(port))
+                text += " (went on and off)";
+        }
+        text += "\nsteps: " + LaserWeldControl::GetInstance()->step_Trace();
+        for (const Report& r : reports())
+            text += "\nreport: " + ::testing::PrintToString(r);
+        return text;
+    }
 };
 
 TEST_F(SdkCommandsTest, RegistersTheFourteenCommandsInOrder) {
@@ -618,7 +637,7 @@
     EXPECT_TRUE(waitUntil([] {
         return board::value(board::Kind::DO, "DO_1") == 0.0 &&
                board::value(board::Kind::DO, "DO_2") == 0.0 && step() == "LASER_OVER";
-    })) << step();
+    })) << cellState();
     const std::vector<Report> got = reports();
     ASSERT_FALSE(got.empty());
     // Only the first report is pinned, so further reports from cutting the weld do not fail the
@@ -631,13 +650,14 @@
     addRecipes();
     switchQuickWeldsOn();
     ASSERT_EQ(code("laser_on", parseJson(R"({"in_place_wait_ms": 300})")), 0);
-    ASSERT_TRUE(waitUntil([] { return board::value(board::Kind::DO, "DO_1") == 1.0; }));
+    ASSERT_TRUE(waitUntil([] { return board::value(board::Kind::DO, "DO_1") == 1.0; }))
+        << cellState();
     // No laser_off follows; the 300 ms wait ends the weld. A chain that looked up the current set
     // only at its end would find the unknown LsData9 instead of the LsData1 it started with.
     SetLaserWeldID("LsData9");
     EXPECT_TRUE(waitUntil([] {
         return switchedOnThenOff("DO_1") && switchedOnThenOff("DO_2") && !Iface_weld_IsActive();
-    })) << step();
+    })) << cellState();
 }
 
 // The program's weld cut by a client is an error stop: the operator is told, the program
@@ -656,7 +676,7 @@
     EXPECT_TRUE(waitUntil([] {
         return board::value(board::Kind::DO, "DO_1") == 0.0 &&
                board::value(board::Kind::DO, "DO_2") == 0.0;
-    }));
+    })) << cellState();
     // The pause is requested outside the laser_off call, so the test waits up to five seconds for
     // it instead of checking at once.
     EXPECT_TRUE(tarnel_api::tl_task::sim::waitForCalls(
@@ -696,7 +716,8 @@
         [] {
             return switchedOnThenOff("DO_1") && switchedOnThenOff("DO_2") && step() == "LASER_OVER";
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << cellState();
 }
 
 // A path weld: laser_on leaves the laser on until laser_off ends the chain.
@@ -712,7 +733,35 @@
     EXPECT_EQ(code("laser_off"), 0);
     EXPECT_TRUE(waitUntil([] {
         return switchedOnThenOff("DO_1") && switchedOnThenOff("DO_2") && step() == "LASER_OVER";
-    })) << step();
+    })) << cellState();
+}
+
+// The text of cellState is printed only when a wait fails, so a passing run would not show that it
+// went wrong. The contents of the step trace are left to the control core.
+TEST_F(SdkCommandsTest, CellStateTellsStepOutputsAndReports) {
+    board::clearLog();
+    // Refused for want of a wire feeder, which leaves one entry in the operator log.
+    ASSERT_EQ(code("set_feed_wire", true), -1);
+    const std::string idle = cellState();
+    EXPECT_EQ(idle.find("step 'LASER_OVER', weld not active, DO_1 off, DO_2 off\n"), 0u) << idle;
+    EXPECT_NE(idle.find("\nreport: 1002301 1002301.Enable 'IO'"), std::string::npos) << idle;
+
+    addRecipes();
+    switchQuickWeldsOn();
+    ASSERT_EQ(code("laser_on", Json::Value()), 0);
+    ASSERT_TRUE(waitUntil([] { return step() == "LASER_WELDING"; })) << cellState();
+    const std::string welding = cellState();
+    EXPECT_EQ(welding.find("step 'LASER_WELDING', weld active, DO_1 on"), 0u) << welding;
+
+    ASSERT_EQ(code("laser_off"), 0);
+    ASSERT_TRUE(waitUntil([] {
+        return switchedOnThenOff("DO_1") && switchedOnThenOff("DO_2") &&
+               step() == "LASER_OVER" && !Iface_weld_IsActive();
+    })) << cellState();
+    const std::string ended = cellState();
+    EXPECT_NE(ended.find("DO_1 off (went on and off), DO_2 off (went on and off)"),
+              std::string::npos)
+        << ended;
 }
 
 // ---- speed matching ----
